When a fuzz target breaks a property, its report on stderr is often too thin to work from. The pinyin, ini and workbook checks print only the name of the property. The capitals checks and the first two number checks print the decoded input, which hides invalid bytes and stops at a NUL, and they do not say what the reader returned. Every report should show the input as readable, exact bytes, shortened when it is long, together with what was observed. The properties themselves and the abort on failure must stay as they are.

The only output a target gives is what `fail()` prints before it aborts, so that text has to carry the diagnosis. Today it is one line: the property, then an optional `QString` detail. The pinyin, ini and workbook checks pass no detail at all, so a broken ini property prints something like "property broken: ini counter reads back" and nothing about the value that came back. libFuzzer keeps the input as a crash file, but the ordinary tests also replay kept inputs through these functions, and there stderr is the first thing a developer sees.

The capitals checks and the first two number checks do pass a detail, but it is `input`, the decoded text. That loses information in two ways. Bytes that are not valid UTF-8 have already become replacement characters, so different inputs can print the same. The detail also goes through `%s` as a C string, so a NUL byte ends it early. The fuzzer produces both kinds of input readily, and those are the cases where the exact bytes matter most.

These details also describe the wrong half of the failure. "capitals notices" fails when the count is not 0 or 2, yet the count is not printed. "number value is the nearest double" compares two doubles and prints neither. I want the report to have two parts: the observed result as the detail, and the raw input on a line of its own.

For the input line I could pass the raw array to every `check()` call. That would lengthen each call, and the next check someone writes could easily forget it. All raw data already goes through `bytes()`, so I let that function keep the array in `currentInput`, and `fail()` prints it. `QByteArray` is implicitly shared, so returning the kept array makes no second copy of the data. The price is a file-level variable, which is acceptable because a target handles one input at a time.

That choice brings one ordering rule: a target must call `bytes()` before its first check, otherwise the report names the input of the previous run. `Workbook` breaks this rule today, because it checks `file.open()` first and calls `bytes()` only inside `file.write()`. I therefore take the input before the file is opened. The other targets probably all convert their data as their first step, but I should confirm that while making the change.

The bytes need a form that is safe in a terminal and unambiguous. `quoted()` leaves printable ASCII alone, puts a backslash before a quote or a backslash, and writes every other byte as `\x` with two hex digits. The surrounding quotes make leading and trailing blanks visible. GBK text and UTF-8 Chinese come out as hex, which is less pleasant to read, but guessing an encoding inside a failure report would bring back the ambiguity I want to remove.

Length needs a bound, since a workbook input can be large and would flood the log. I show at most 256 bytes and put `...` after the closing quote when something is cut off. The full size stands at the start of the line, so a shortened report is recognisable. An input of exactly 256 bytes is shown whole, and an empty input appears as `""` with a size of 0.

As an example, take the three bytes 0x41 0x00 0x42 and suppose `PinyinInitials` wrongly returned one letter. Then `2 * code.size()` is 2, which is less than 3, so the length property breaks. The present code prints "property broken: pinyin length" and no more. With the new code the first line ends in "1 letters" and the second reads `input of 3 bytes: "A\x00B"`, which shows both the wrong count and the NUL that may have caused it.

For capitals, suppose the text `1,000` raised one notice instead of two. Today the report is "property broken: capitals notices 1,000", and the reader has to guess whether there were no notices, one or three. Afterwards it says "capitals notices 1 raised", followed by `input of 5 bytes: "1,000"`. The other two capitals checks print the capitals themselves as UTF-8, because the numerals are the thing to look at there.

The cost on the passing path deserves care, because a fuzzer runs these functions a great many times. `check()` takes a finished detail, so the detail is built even when the property holds. That is fine for a few short strings per input, but not for quoting the whole code once per letter or building a type name once per cell. Those two loops call `fail()` directly behind the negated condition. A callable detail would also solve this, but it would add a lambda to many calls for the sake of two loops.

Negating the conditions must not alter what is accepted. For letters, `c > ' ' && c < 127` becomes `c <= ' ' || c >= 127`, which rejects the same values whether `char` is signed or not. For cells, the failure case is a valid cell that is neither a double nor a string, the exact opposite of the present condition. The open check also calls `fail()` directly, because `file.errorString()` must be read after `open()` has run, and the evaluation order of function arguments would not guarantee that.

For ini values I distinguish a missing key from an empty value: `Ini::Value` returns an optional, so the report says "no value" or shows the quoted text. Since no property changes, the kept inputs should replay exactly as before. The report itself is best checked by temporarily inverting one condition in each target and reading stderr. I would use an input containing a NUL, a byte such as 0xFF, a quote and a backslash, and another of more than 256 bytes, and also make the workbook path unwritable to see that the current input is reported.

@@ -3,8 +3,9 @@
  * amount-to-capitals, number parsing, ini values, workbook sheets) and checks properties that must
  * hold for every input. Each target turns the raw bytes into a QByteArray or UTF-8 QString, calls
  * the reader, and then tests the result with check(). A broken property goes to fail(), which
- * prints the property and the offending text to stderr and aborts, so the fuzzer keeps that input
- * as a crash. Every target returns 0, so the abort is the only way a target reports a failure.
+ * prints the property, what was observed and the raw input bytes to stderr and aborts, so the
+ * fuzzer keeps that input as a crash. Every target returns 0, so the abort is the only way a
+ * target reports a failure.
  */
 #include "targets.h"
 
@@ -28,24 +29,60 @@
 
 namespace {
 
+// The input of the running target, kept by bytes() for the report of fail().
+QByteArray currentInput;
+
+// The most bytes that quoted() shows, so that a large workbook does not flood the report.
+constexpr qsizetype kShownBytes = 256;
+
+// The bytes between quotes, in ASCII only: a quote and a backslash get a backslash before them,
+// and bytes that are not printable are written as \xNN. "..." follows when bytes are left out.
+QString quoted(const QByteArray &raw)
+{
+    const QByteArray head = raw.left(kShownBytes);
+    QByteArray out("\"");
+    for (char c : head) {
+        if (c == '"' || c == '\\')
+            out.append('\\').append(c);
+        else if (c >= ' ' && c < 127)
+            out.append(c);
+        else
+            out.append("\\x").append(QByteArray(1, c).toHex());
+    }
+    out.append(head.size() < raw.size() ? "\"..." : "\"");
+    return QString::fromLatin1(out);
+}
+
+// What Ini::Value gave: a missing key is told apart from an empty value.
+QString valueText(const std::optional<QString> &value)
+{
+    return value ? quoted(value->toUtf8()) : QStringLiteral("no value");
+}
+
 // Aborting rather than returning an error is what makes libFuzzer record the input. The detail is
-// printed as UTF-8.
+// printed as UTF-8, and the raw input follows on a line of its own.
 [[noreturn]] void fail(const char *what, const QString &detail = QString())
 {
     std::fprintf(stderr, "property broken: %s %s\n", what, detail.toUtf8().constData());
+    std::fprintf(stderr, "input of %lld bytes: %s\n", static_cast<long long>(currentInput.size()),
+                 quoted(currentInput).toUtf8().constData());
     std::abort();
 }
 
+// The detail is built even when the property holds. Where that is costly, as in a loop, the
+// target tests the property itself and calls fail().
 void check(bool holds, const char *what, const QString &detail = QString())
 {
     if (!holds)
         fail(what, detail);
 }
 
-// The bytes are copied into the array, and the size is cast to Qt's signed size type.
+// The bytes are copied into the array, and the size is cast to Qt's signed size type. A target
+// calls this before its first check, so that a failure reports the input of this run.
 QByteArray bytes(const std::uint8_t *data, std::size_t size)
 {
-    return QByteArray(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
+    currentInput = QByteArray(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
+    return currentInput;
 }
 
 // The plain-notation range where a number text must read back as the same text.
@@ -66,11 +103,13 @@
     const QByteArray input = bytes(data, size);
     const QByteArray code = ::PinyinInitials(input);
     // One letter per character: a character is one or two bytes.
-    check(code.size() <= input.size() && 2 * code.size() >= input.size(), "pinyin length");
+    check(code.size() <= input.size() && 2 * code.size() >= input.size(), "pinyin length",
+          QStringLiteral("%1 letters").arg(code.size()));
     // Each letter must lie between 0x21 and 0x7E, so spaces, control bytes and bytes above 126 all
     // break the property.
     for (char c : code)
-        check(c > ' ' && c < 127, "pinyin letter is printable ASCII");
+        if (c <= ' ' || c >= 127)
+            fail("pinyin letter is printable ASCII", quoted(code));
     return 0;
 }
 
@@ -87,15 +126,16 @@
     // property.
     static const QString allowed = QStringLiteral("零壹贰叁肆伍陆柒捌玖拾佰仟万亿元角分整");
     for (QChar c : capitals)
-        check(allowed.contains(c), "capitals use only capital numerals and units", input);
+        check(allowed.contains(c), "capitals use only capital numerals and units", capitals);
     // An empty input counts as digits-only and so must raise no notice. For example, "12.5" must
     // be silent, while "1,000" must raise exactly two notices and give empty capitals.
     bool digitsOnly = true;
     for (QChar c : input)
         digitsOnly = digitsOnly && ((c >= u'0' && c <= u'9') || c == u'.');
     // A text of digits and points is read silently; anything else is reported twice.
-    check(notices == (digitsOnly ? 0 : 2), "capitals notices", input);
-    check(digitsOnly || capitals.isEmpty(), "refused text has no capitals", input);
+    check(notices == (digitsOnly ? 0 : 2), "capitals notices",
+          QStringLiteral("%1 raised").arg(notices));
+    check(digitsOnly || capitals.isEmpty(), "refused text has no capitals", capitals);
     return 0;
 }
 
@@ -139,13 +179,15 @@
     // strtod returns an infinite value on overflow. A run of 400 digits passes the grammar but
     // must still be refused.
     const bool readable = grammar && std::isfinite(expected);
-    check(accepted == readable, "number accepted exactly when it is a finite decimal", input);
+    check(accepted == readable, "number accepted exactly when it is a finite decimal",
+          accepted ? QStringLiteral("accepted") : QStringLiteral("refused"));
     if (!accepted)
         return 0;
     // Below DBL_MIN, strtod may return a subnormal while the parser gives 0. Both readings are
     // accepted there; elsewhere they must be equal.
     check(value == expected || (std::fabs(expected) < DBL_MIN && value == 0),
-          "number value is the nearest double", input);
+          "number value is the nearest double",
+          QStringLiteral("read %1, expected %2").arg(value, 0, 'g', 17).arg(expected, 0, 'g', 17));
 
     // Read-back is only required in the plain range. Outside it, only acceptance and the value are
     // checked.
@@ -178,14 +220,15 @@
     // the read keep it. The counter varies with the input through qHash.
     QByteArray written = Ini::WithValue(input, numberSection, QStringLiteral("number"), number);
     written = Ini::WithValue(written, counterSection, QStringLiteral("number0"), counter);
-    check(Ini::Value(written, numberSection, QStringLiteral("number")) == number,
-          "ini number reads back");
-    check(Ini::Value(written, counterSection, QStringLiteral("number0")) == counter,
-          "ini counter reads back");
+    const auto readNumber = Ini::Value(written, numberSection, QStringLiteral("number"));
+    check(readNumber == number, "ini number reads back", valueText(readNumber));
+    const auto readCounter = Ini::Value(written, counterSection, QStringLiteral("number0"));
+    check(readCounter == counter, "ini counter reads back", valueText(readCounter));
     QByteArray again = Ini::WithValue(written, numberSection, QStringLiteral("number"), number);
     again = Ini::WithValue(again, counterSection, QStringLiteral("number0"), counter);
     // Writing the same values a second time must leave the bytes unchanged.
-    check(again == written, "ini rewrite is stable");
+    check(again == written, "ini rewrite is stable",
+          QStringLiteral("%1 bytes, then %2").arg(written.size()).arg(again.size()));
     return 0;
 }
 
@@ -197,9 +240,12 @@
     // file completely.
     const QString path = dir.filePath(QStringLiteral("input"));
     {
+        // Taken before the file is opened, so that a failed open reports this input.
+        const QByteArray input = bytes(data, size);
         QFile file(path);
-        check(file.open(QIODevice::WriteOnly | QIODevice::Truncate), "workbook input written");
-        file.write(bytes(data, size));
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            fail("workbook input written", file.errorString());
+        file.write(input);
     }
     ::Workbook::Sheet sheet;
     ::Workbook::ReadSheet(path, QStringLiteral("kelvra"), &sheet);
@@ -207,9 +253,10 @@
     // or a string.
     for (const QVariantList &row : sheet)
         for (const QVariant &cell : row)
-            check(!cell.isValid() || cell.typeId() == QMetaType::Double ||
-                      cell.typeId() == QMetaType::QString,
-                  "workbook cells are numbers, texts or empty");
+            if (cell.isValid() && cell.typeId() != QMetaType::Double &&
+                cell.typeId() != QMetaType::QString)
+                fail("workbook cells are numbers, texts or empty",
+                     QString::fromLatin1(cell.typeName()));
     return 0;
 }
 
